When the kernel publishes output faster than the client's IOPub thread verifies it, messages can be lost. The thread's own outgoing side has no high-water mark, but its subscription to the kernel keeps ZeroMQ's default receive limit, and each wakeup forwards one message.

The subscription should queue without a limit, so that a backlog here never makes the kernel discard output. The thread should also work through a backlog in batches, while still noticing the stop signal under constant output. Message order, the forwarded text and the handling of messages that fail verification must stay as they are.

The thread sits between two queues, and only one of them is unlimited. The comment on the publisher says that everything the thread forwards must reach R, and `bind_publisher` passes `unbounded_send` for that reason. The incoming socket gets no such treatment. `start_iopub` makes it with `connect_local` and then sets `ZMQ_SUBSCRIBE`, so its receive high-water mark stays at ZeroMQ's default of 1000 messages.

That limit matters because every message is parsed, verified and dumped again before it is sent on, which is slower than receiving it. Once 1000 messages wait on the subscription, ZeroMQ stops reading from the connection, the TCP buffers fill, and the backlog moves to the kernel's side. A PUB socket that reaches its own send limit drops messages silently. Whether this kernel's PUB socket has such a limit still has to be checked, but the client should not be the cause of the stall in either case.

The high-water mark only applies to connections made after it is set, so adding a `set_option` call next to the `ZMQ_SUBSCRIBE` one would come too late: `connect_local` has already connected by then. `subscribe_to` takes a setup function that runs before the connect, subscribes to everything, and accepts any endpoint. Calling it with `local_endpoint(port)` and `unbounded_receive` gives the same subscription to the same address, with the limit lifted in time. I put that call in a small function beside `bind_publisher`, so that the two ends of the thread are explained together.

An unlimited queue makes the speed of draining it more important. Today the handler calls `forward_iopub` once and returns, so every message costs a full round of `poll`, including its wait on all the sockets. I want the handler to take the message that woke it and then whatever else is already queued. A non-blocking `recv` on the multipart message does this without another wait: it returns false when the queue is empty. ZeroMQ delivers multipart messages whole, so this cannot leave half a message behind.

The batch needs an upper bound. A kernel that prints in an endless loop could otherwise keep the handler busy forever, and `poll` would never see the message on `inproc://sig` that ends the thread. I choose 100 messages per wakeup. The stop signal may then wait for up to 100 messages to be forwarded instead of one, which is an acceptable delay, and the cost of a `poll` round is spread over as many messages.

`forward_iopub` is declared in the header as the function that handles one message, so it must keep its blocking receive and its result. I therefore move the work after the receive into `forward_frames`, which both `forward_iopub` and the batch loop use. The check for an empty second frame, with its console line, moves along unchanged. The batch starts with a call to `forward_iopub` and continues with non-blocking receives, so there is still a single place that verifies a message and sends its body.

Take 5000 messages that are all queued before the handler first runs. At present 1000 of them fit in the subscription's queue, the rest wait further back, and forwarding them takes 5000 handler calls. With the new lines the subscription can hold all 5000, and 50 calls of 100 messages each forward them in the order received. A single message on a quiet channel behaves as before: it is forwarded, the next `recv` returns false, and the handler returns true.

A message that fails verification deserves a second look, because the exception now leaves a loop. Suppose three messages are queued and the second has a wrong signature. Today the first and third reach the inbox, and `poll` reports the second. In the new version the exception ends the batch after the first message, `poll` reports it and keeps serving, and the third message is still in the queue, so the next wakeup forwards it. The inbox receives the same two bodies in the same order.

The price is memory: if the kernel outpaces the thread for a long time, the backlog grows in this process. The publisher side already accepts that, and losing output is worse. A test should publish well over 1000 signed messages and expect every body at the inbox in order, repeat the case of a bad message between two good ones, and check that `join` returns after a stop signal sent while a publisher is still busy.

@@ -24,17 +24,25 @@
     }
 };
 
+// Messages forwarded per wakeup at most, so that a kernel that publishes
+// without a pause cannot keep the loop from seeing the stop signal.
+constexpr int max_burst = 100;
+
+// The kernel's iopub, without a receive limit: a full queue here would stall
+// the connection, and the kernel's publisher may then drop messages. The limit
+// must be lifted before the connect, hence the setup function.
+socket_ptr subscribe_to_kernel(zmq::context_t& context, int port) {
+    return subscribe_to(context, local_endpoint(port), unbounded_receive);
+}
+
 // Everything the thread forwards must reach R: no high-water mark between
 // the thread and the inbox.
 socket_ptr bind_publisher(zmq::context_t& context) {
     return listen_on(context, "inproc://iopub", zmq::socket_type::pub, false, unbounded_send);
 }
 
-}  // namespace
-
-bool forward_iopub(zmq::socket_t& kernel_iopub, zmq::socket_t& inbox, const std::string& key) {
-    zmq::multipart_t frames;
-    frames.recv(kernel_iopub);
+// Verifies one received message and sends its body to `inbox`.
+bool forward_frames(zmq::multipart_t& frames, zmq::socket_t& inbox, const std::string& key) {
     if (frames.size() >= 2 && frames[1].size() == 0) {
         console::write_line("IOPub connect/disconnect");
         return true;
@@ -45,11 +53,31 @@
     return true;
 }
 
+// Forwards the message that woke the loop and those already queued behind it,
+// max_burst in all. A message that throws ends the burst; what is queued
+// after it stays there for the next wakeup.
+bool forward_burst(zmq::socket_t& kernel_iopub, zmq::socket_t& inbox, const std::string& key) {
+    bool serving = forward_iopub(kernel_iopub, inbox, key);
+    zmq::multipart_t frames;
+    for (int taken = 1; serving && taken < max_burst; ++taken) {
+        if (!frames.recv(kernel_iopub, ZMQ_DONTWAIT)) break;
+        serving = forward_frames(frames, inbox, key);
+    }
+    return serving;
+}
+
+}  // namespace
+
+bool forward_iopub(zmq::socket_t& kernel_iopub, zmq::socket_t& inbox, const std::string& key) {
+    zmq::multipart_t frames;
+    frames.recv(kernel_iopub);
+    return forward_frames(frames, inbox, key);
+}
+
 void IOPub::start_iopub(zmq::context_t& context, int port, const std::string& key) {
     port_ = port;
     auto sockets = std::make_shared<IOPubSockets>();
-    sockets->kernel_iopub = connect_local(context, zmq::socket_type::sub, port);
-    set_option(sockets->kernel_iopub->handle(), ZMQ_SUBSCRIBE, "", 0);
+    sockets->kernel_iopub = subscribe_to_kernel(context, port);
     // poll subscribes to the stop signal on its own thread, which may be too
     // late for a client destroyed at once; this subscriber, made now, is not.
     sockets->stop = subscribe_to(context, "inproc://sig");
@@ -62,7 +90,7 @@
         served.push_back(std::move(sockets->kernel_iopub));
         served.push_back(std::move(sockets->stop));
         std::vector<handler_t> handlers{
-            [&]() { return forward_iopub(kernel_iopub, publisher, key); },
+            [&]() { return forward_burst(kernel_iopub, publisher, key); },
             []() { return false; },
         };
         poll(*ctx, std::move(served), std::move(handlers));
